The sound tests of the capturing back end mostly compare sizes and a few picked samples. A batch with packets swapped, one repeated in place of another, or wrong values on the right channel could pass. Sound other than stereo is never fed at all. The sound tests should check every sample they take, on every channel and in order, including made-up silence, sound kept across a restart and sound taken while another thread feeds. Mono and six-channel streams should be covered too, with gaps and with the buffer bound. A failure should say which frame and channel is wrong.

The sound half of CapturingBackend has one promise: what the engine feeds as planes comes out as interleaved samples, complete, in order, with silence where the engine dropped something. The present tests look at that promise mostly through sizes. I want them to look at the samples themselves, because a size stays right under many faults that a listener would hear at once.

The clearest example is the test of arrival order. Its name says that sound is interleaved in arrival order, but every packet is fed with `first` at 0.0f, so all 100 packets are identical. If the buffer held the third packet before the second, the batch would still be 96000 floats long and would still begin with 0, -0, 1, -1. Only those four floats are compared, so nothing after the second frame is looked at.

The cure there is to let the left samples number the frames of the stream. The packet at 5000 starts at 1, the packet with `i` equal to 2 starts at 481, and the last one starts at 47521 and ends at 48000. All these values are whole numbers that a float holds exactly. If two packets are swapped, frame 480 holds 961 instead of 481 and the comparison fails. The packet fed before the stream starts gets values from 70000 up, so it cannot pass for sound that belongs in the batch.

Counting from 1 rather than 0 also settles a small awkwardness. The present comment has to explain that -0.0f compares equal to 0.0f, so the sign of the first right sample goes unchecked. With 1 as the first value, the first four floats are 1, -1, 2, -2 and each sign matters. It also means that no real frame of the stream looks like silence.

The test with the engine thread has the same weakness in a more important place. It adds up batch sizes and checks that each is a multiple of 960. One packet lost and another delivered twice give the same total, and packets delivered in the wrong order do too. I keep the check for torn packets and gather the batches themselves, one after the other, so that the whole 432000 frames can be compared with a single count from 1. The largest value, 432000, is still far below the point where a float stops holding whole numbers exactly.

The silence test collects only the samples at even offsets, which are the left ones. The right channel is never read, neither in the gap nor in the packets around it. I build the expected batch from the five packets and 400 zero floats between the second and third, and compare all 1400 floats. This covers everything that the picked left samples cover now, so no check becomes weaker.

The restart test counts the floats that survive but does not ask which ones they are. For the case with the same format they should be left samples 1 to 1200 with their negatives. The packet fed between the streams now starts at 5000, so it would be recognised if it slipped in. I also want to know that the new stream works in its own format, so each case feeds one more packet after the first take and expects exactly that packet back. For the case with one channel, this is also sound fed through a single plane.

That extra packet needs a time stamp that cannot invite silence. The first stream's 1200 frames at 48000 Hz last 25 ms, and its packet begins at 0. A stamp of 25 is therefore on time even if the expected position were carried over the restart, and it is simply the first stamp if that position starts afresh. The header only says that -1 means no packet yet, so I prefer a value that holds either way.

The test of the bound compares the first and last float, 5000 and -14999, along with the size. A hole in the middle balanced by a repeated packet would pass. Comparing the whole run of frames from 5000 closes that, and the two existing end checks can stay, since they read well and state the expected ends in plain numbers.

Stereo is the only layout these tests feed, and `feedStereo` is written with two fixed planes. The header says that a packet has one plane per channel of the running stream, so code that assumes two channels somewhere would break that contract unnoticed. I generalise the feeding to any number of channels and leave `feedStereo` as the short form for two. Each channel gets its own factor, 1, -1, 2, -2, 3, -3, so the six samples of one frame all differ and a swap of two channels shows.

Two further tests then run on channel counts other than two. One feeds a packet, leaves out 200 ms, feeds another and follows it with a short packet of 37 frames, for one, two and six channels. The gap matches the length that the stereo test already relies on, rather than probing the tolerance, whose exact limit the header does not give. The other test repeats the overflow for one and six channels. The bound is given in seconds, so the same number of frames should stay whatever the channel count, and a bound worked out for two channels would keep the wrong amount.

I considered comparing vectors directly with EXPECT_EQ. That would be correct, but on a mismatch googletest prints the beginning of both vectors, which says little when the fault is hundreds of thousands of floats in. A small assertion that reports the first differing frame and channel with both values is far more useful. If the sizes differ it reports only the sizes, so it never reads past the shorter vector.

There is a risk in computing the expected sound with the same per-channel rule that the feeder uses, since a mistake in that rule would appear on both sides. The interleaving order itself is written only on the expected side, and the feeder fills planes. I still keep the four literal floats in the arrival test, so that at least one check of the order does not depend on any helper.

I leave onAudioStreamError out of this work. The header gives its signature but not what happens to the waiting samples, so any expectation about it would be a guess. Everything else I expect follows from the header's comments or from what the stereo tests already establish. The existing checks of log lines and flags stay as they are, because the values of the samples should have no bearing on them.

@@ -2,8 +2,11 @@
 // the page scripts, fed directly as an engine would feed them.
 #include "parvolet/browser/capturing_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +27,61 @@
     test::FakeBrowserBackend page{test::FakePage{}, std::make_shared<test::FakeClock>(), record};
 };
 
-// `frames` frames of a stereo packet whose left samples count up from `first` and whose right
-// samples are their negatives.
+// The sample of channel `channel` in a frame whose first channel holds `value`. Each channel has a
+// factor of its own (1, -1, 2, -2, 3, -3), so the samples of one frame all differ unless `value`
+// is 0.
+float onChannel(float value, int channel) {
+    const float factor = static_cast<float>(channel / 2 + 1);
+    return channel % 2 == 0 ? value * factor : -value * factor;
+}
+
+// `frames` frames of a packet with one plane per channel, whose first channel counts up from
+// `first`.
+void feedSound(browser::CapturingBackend& page, int channels, int frames, float first,
+               int64_t pts = 0) {
+    std::vector<std::vector<float>> planes(channels);
+    std::vector<const float*> pointers;
+    for (int c = 0; c < channels; ++c) {
+        for (int f = 0; f < frames; ++f) planes[c].push_back(onChannel(first + f, c));
+        pointers.push_back(planes[c].data());
+    }
+    page.onAudioPacket(pointers.data(), frames, pts);
+}
+
+// A stereo packet: the left samples count up from `first`, the right ones are their negatives.
 void feedStereo(browser::CapturingBackend& page, int frames, float first, int64_t pts = 0) {
-    // Each plane holds one channel, so the packet becomes 2 * frames floats once interleaved; with
-    // first 3 and frames 2 the interleaved result is 3, -3, 4, -4.
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
+    feedSound(page, 2, frames, first, pts);
+}
+
+// What packets fed with these values become once interleaved; with 2 channels, 2 frames and
+// first 3 the result is 3, -3, 4, -4.
+std::vector<float> countingSound(int channels, int frames, float first) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(channels) * frames);
     for (int f = 0; f < frames; ++f) {
-        left[f] = first + f;
-        right[f] = -(first + f);
-    }
-    const float* planes[2] = {left.data(), right.data()};
-    page.onAudioPacket(planes, frames, pts);
+        for (int c = 0; c < channels; ++c) samples.push_back(onChannel(first + f, c));
+    }
+    return samples;
+}
+
+void append(std::vector<float>& sound, const std::vector<float>& more) {
+    sound.insert(sound.end(), more.begin(), more.end());
+}
+
+// Whether the interleaved `samples` are exactly `expected`; a failure names the first frame and
+// channel that differ instead of printing the batch.
+::testing::AssertionResult holdsSound(const std::vector<float>& samples,
+                                      const std::vector<float>& expected, int channels) {
+    if (samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " floats instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return ::testing::AssertionSuccess();
+    const auto index = got - samples.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << index / channels << ", channel " << index % channels << ": " << *got
+           << " instead of " << *wanted;
 }
 
 TEST(CapturingBackend, PaintsReachTheCallbackWithTheirSize) {
@@ -65,10 +110,11 @@
     Backend backend;
     auto& page = backend.page;
     const auto captured = captureOutput([&] {
-        feedStereo(page, 480, 0.0f);  // before the stream started: dropped
+        feedStereo(page, 480, 70000.0f);  // before the stream started: dropped
         page.onAudioStreamStarted(2, 48000, 480);
-        feedStereo(page, 480, 0.0f, 5000);
-        for (int i = 2; i <= 100; ++i) feedStereo(page, 480, 0.0f, 5000 + i);
+        // The left samples number the stream's frames from 1, so no two packets are alike.
+        feedStereo(page, 480, 1.0f, 5000);
+        for (int i = 2; i <= 100; ++i) feedStereo(page, 480, 1.0f + 480 * (i - 1), 5000 + i);
     });
     EXPECT_NE(captured.out.find("[INFO ] Audio stream started: 2 channels, 48000 Hz, 480 "
                                 "frames/buffer"),
@@ -86,10 +132,11 @@
     EXPECT_EQ(batch.channels, 2);
     EXPECT_EQ(batch.sampleRate, 48000);
     ASSERT_EQ(batch.samples.size(), 100u * 960);
-    // Interleaving gives left 0, right 0, left 1, right 1; -0.0f compares equal to 0.0f, so the
-    // sign of the first right sample is not checked.
+    // Interleaving gives left 1, right 1, left 2, right 2; these are written out so that the order
+    // does not rest on countingSound alone.
     EXPECT_EQ(std::vector<float>(batch.samples.begin(), batch.samples.begin() + 4),
-              (std::vector<float>{0.0f, -0.0f, 1.0f, -1.0f}));
+              (std::vector<float>{1.0f, -1.0f, 2.0f, -2.0f}));
+    EXPECT_TRUE(holdsSound(batch.samples, countingSound(2, 48000, 1.0f), 2));
     // A take empties the buffer, so a second take with nothing fed since returns no samples.
     EXPECT_TRUE(page.takeAudioSamples().samples.empty());
 }
@@ -114,12 +161,12 @@
         auto& page = backend.page;
         const auto captured = captureOutput([&] {
             page.onAudioStreamStarted(2, 48000, 480);
-            feedStereo(page, 1200, 0.0f);
+            feedStereo(page, 1200, 1.0f);
             page.onAudioStreamStopped();
             // Once stopped, the page reports no data even though the samples are still held for a
             // matching restart.
             EXPECT_FALSE(page.hasAudioData());
-            feedStereo(page, 480, 0.0f);  // after the stop: dropped
+            feedStereo(page, 480, 5000.0f);  // after the stop: dropped
             page.onAudioStreamStarted(item.channels, item.rate, 480);
         });
         EXPECT_NE(captured.out.find("Audio capture stopped. Total samples: 2400"),
@@ -127,8 +174,18 @@
         EXPECT_EQ(page.hasAudioData(), item.kept > 0);
         const auto batch = page.takeAudioSamples();
         EXPECT_EQ(batch.samples.size(), item.kept);
+        // What is kept is the first stream's sound from its first frame on.
+        const auto kept = countingSound(2, static_cast<int>(item.kept / 2), 1.0f);
+        EXPECT_TRUE(holdsSound(batch.samples, kept, 2));
         EXPECT_EQ(batch.channels, item.channels);
         EXPECT_EQ(batch.sampleRate, item.rate);
+        // The new stream's own sound comes in its own channel count. The first stream's sound
+        // lasted 25 ms, so a packet at 25 leaves no gap.
+        captureOutput([&] { feedSound(page, item.channels, 480, 3000.0f, 25); });
+        EXPECT_TRUE(page.hasAudioData());
+        const auto next = page.takeAudioSamples();
+        EXPECT_TRUE(holdsSound(next.samples, countingSound(item.channels, 480, 3000.0f),
+                               item.channels));
     }
 }
 
@@ -150,6 +207,9 @@
     EXPECT_EQ(batch.samples.front(), 5000.0f);  // frames 0..4999 went
     // The last float is the right sample of frame 14999, the negative of its left.
     EXPECT_EQ(batch.samples.back(), -14999.0f);
+    // Every frame between the two is there once and in order.
+    const int keptFrames = static_cast<int>(tenSeconds / 2);
+    EXPECT_TRUE(holdsSound(batch.samples, countingSound(2, keptFrames, 5000.0f), 2));
 }
 
 // Time stamps are read as milliseconds: 1000 Hz packets of 100 frames each last 100 of them.
@@ -170,18 +230,57 @@
         feedStereo(page, 100, 5000.0f, 600);  // early again
     });
     const auto batch = page.takeAudioSamples();
-    std::vector<float> left;
-    for (size_t i = 0; i < batch.samples.size(); i += 2) left.push_back(batch.samples[i]);
     // Five packets of 100 frames plus 200 frames of silence.
-    ASSERT_EQ(left.size(), 700u);
-    EXPECT_EQ(left[0], 1000.0f);
-    EXPECT_EQ(left[100], 2000.0f);
-    // Only the left sample of each silent frame is checked, at even offsets of the interleaved
-    // batch.
-    for (size_t i = 200; i < 400; ++i) ASSERT_EQ(batch.samples[2 * i], 0.0f) << i;
-    EXPECT_EQ(left[400], 3000.0f);
-    EXPECT_EQ(left[500], 4000.0f);
-    EXPECT_EQ(left[600], 5000.0f);
+    ASSERT_EQ(batch.samples.size(), 2u * 700);
+    std::vector<float> expected = countingSound(2, 100, 1000.0f);
+    append(expected, countingSound(2, 100, 2000.0f));
+    append(expected, std::vector<float>(2 * 200));  // zeros on both channels
+    for (const float first : {3000.0f, 4000.0f, 5000.0f}) {
+        append(expected, countingSound(2, 100, first));
+    }
+    EXPECT_TRUE(holdsSound(batch.samples, expected, 2));
+}
+
+// A packet has one plane per channel of its stream, however many those are; the silence for a gap
+// has to fill all of them, or every later sample would land on a wrong channel.
+TEST(CapturingBackend, SoundOfOtherChannelCountsKeepsEveryChannelInItsPlace) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Backend backend;
+        auto& page = backend.page;
+        captureOutput([&] {
+            page.onAudioStreamStarted(channels, 1000, 100);
+            feedSound(page, channels, 100, 1.0f, 0);
+            // Due at 100, so the 200 ms up to 300 become 200 silent frames.
+            feedSound(page, channels, 100, 101.0f, 300);
+            // Due at 400 and on time: it follows directly, though it is shorter than the others.
+            feedSound(page, channels, 37, 201.0f, 400);
+        });
+        std::vector<float> expected = countingSound(channels, 100, 1.0f);
+        append(expected, std::vector<float>(static_cast<size_t>(channels) * 200));
+        append(expected, countingSound(channels, 137, 101.0f));
+        const auto batch = page.takeAudioSamples();
+        EXPECT_EQ(batch.channels, channels);
+        EXPECT_EQ(batch.sampleRate, 1000);
+        EXPECT_TRUE(holdsSound(batch.samples, expected, channels));
+    }
+}
+
+// The bound is in seconds, so the same newest frames stay whatever the number of channels.
+TEST(CapturingBackend, TheBoundOnWaitingSoundHoldsForOtherChannelCounts) {
+    const int keptFrames = 1000 * HLSConfig{}.bufferedSoundSeconds;
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Backend backend;
+        auto& page = backend.page;
+        captureOutput([&] {
+            page.onAudioStreamStarted(channels, 1000, 100);
+            // 15000 frames, numbered from 0 by their first channel.
+            for (int i = 0; i < 150; ++i) feedSound(page, channels, 100, i * 100.0f);
+        });
+        const auto expected = countingSound(channels, keptFrames, 15000.0f - keptFrames);
+        EXPECT_TRUE(holdsSound(page.takeAudioSamples().samples, expected, channels));
+    }
 }
 
 // A second onPageLoaded counts as a reload; a load error before the loads keeps both loads from
@@ -256,13 +355,14 @@
     // 480 frames at 48000 Hz are 10 ms, so the time stamps of i * 10 leave no gaps and no silence
     // is added to the total.
     constexpr int packets = 900;  // 9 s: within the bound, so nothing may be lost
-    size_t taken = 0;
+    std::vector<float> taken;  // every batch, one after the other
     bool torn = false;
     captureOutput([&] {
         page.onAudioStreamStarted(2, 48000, 480);
         std::atomic<bool> done{false};
         std::thread engine([&] {
-            for (int i = 0; i < packets; ++i) feedStereo(page, 480, static_cast<float>(i), i * 10);
+            // The left samples number the frames from 1 through all packets.
+            for (int i = 0; i < packets; ++i) feedStereo(page, 480, 1.0f + 480 * i, i * 10);
             done.store(true);
         });
         for (bool last = false; !last;) {
@@ -271,12 +371,14 @@
             last = done.load();
             const auto batch = page.takeAudioSamples();
             if (batch.samples.size() % 960 != 0) torn = true;
-            taken += batch.samples.size();
+            append(taken, batch.samples);
         }
         engine.join();
     });
     EXPECT_FALSE(torn) << "only whole packets are ever taken";
-    EXPECT_EQ(taken, static_cast<size_t>(packets) * 960);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(packets) * 960);
+    // A packet lost, repeated or out of order would break the count.
+    EXPECT_TRUE(holdsSound(taken, countingSound(2, packets * 480, 1.0f), 2));
 }
 
 }  // namespace
